Disabled controls are only partly greyed in the application style sheet. A disabled line edit gets a grey background and grey text, but a disabled combo box or spin box has no such rule and keeps the white field and black text of an enabled one. A disabled check box or radio button greys its label only. Its indicator looks enabled, and a selected radio button keeps its dot in the scheme's mark colour. Please make these fields and indicators look disabled in every scheme, with the greys already in use, so that people can see what they cannot operate. Enabled controls must look as they do now.

The style sheet treats the disabled state unevenly. `QPushButton:disabled` sets grey text and a pale border, and `QLineEdit:disabled` sets a grey background and grey text. The combo box has a base rule and a hover and focus rule, and the spin box has a base rule and a focus rule, but neither has a rule for `:disabled`. For check boxes and radio buttons, the only disabled rule sets `color`, which affects the label and not the indicator.

The cause is that an explicit style sheet value holds in every state unless a more specific or later rule overrides it. The shared `field` string writes `background: white; color: black;` into the base rules of the combo box and the spin box, so disabling the widget does not bring back the greys of the palette. In the same way, `QRadioButton::indicator:checked` matches an enabled and a disabled radio button alike, and it paints the dot in `mark` on white for both.

Take a disabled combo box in the Blue scheme. Today the rule that supplies its colours is the base rule, so it gets `background: white` and `color: black`, exactly like an enabled one. With its own disabled rule it gets `background: #f0f0f0` and `color: #8c8c8c`, which is what a disabled line edit already has. The spin box changes in the same way. Its inner editor is probably a line edit that already picks up the line edit greys, so matching the outer field to the same values should also remove a mismatch inside one control.

A disabled, selected radio button is the second example. Today its gradient runs from `mark` at stops 0 and 0.45 to white at 0.55 and 1. Under the new rules the same stops run from `#8c8c8c` to `#f0f0f0`, and the border becomes `#c0c8d0`, the colour that disabled buttons already use. The dot keeps its size and position, so the person can still see which choice is selected but can also see that it cannot be changed.

The order and weight of the indicator rules need care. `:hover`, `:checked` and `:disabled` each add one pseudo-class, so their rules weigh the same and the later one wins. I put the disabled indicator rule after the other two, so that it decides both the border and the background. On its own it would also replace the gradient of a selected radio button and erase the dot. A separate rule for `:checked:disabled` names two states, therefore outweighs it, and paints the dot in grey.

I considered restricting the existing rules to `:enabled` and leaving the disabled look to the toolkit. That would change the selectors of rules that work today, and the result would depend on the platform palette, while the buttons and line edits use fixed greys. Adding explicit disabled rules is the smaller step and follows the pattern that is already there. Because the three greys now occur in several rules, I name them once, and a small helper builds the radial gradient for both the enabled and the disabled dot. A second copy of that long gradient text could easily drift from the first.

The text generated for `QPushButton:disabled`, `QLineEdit:disabled` and the enabled radio dot stays the same character for character, since only the way those strings are assembled changes. For a check box, the existing comment says that the widget draws the tick itself, so the sheet can grey only the box around it. Whether the tick colour follows the disabled state has to be checked in that widget. The sheet still uses no image, which matters because the tests require that it contains no `url(`.

A test should check, for each of the three schemes, that the sheet contains disabled rules for `QComboBox` and `QAbstractSpinBox` with `#f0f0f0` and `#8c8c8c`. It should also check that the disabled indicator rule comes after the hover and checked rules, and that the `:checked:disabled` rule does not contain the scheme's mark colour. Finally, it should pin the enabled radio gradient with the mark colour and white, so that the shared helper cannot alter it unnoticed.

@@ -23,6 +23,13 @@
     return "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + cssColor(top) + ", stop:1 " + cssColor(bottom) + ")";
 }
 
+// A round dot of one colour on a ground of another, centred in the area painted. The narrow band
+// between the stops at 0.45 and 0.55 of the radius smooths the edge of the dot.
+static std::string dotGradient(const std::string& dot, const std::string& ground) {
+    return "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 " + dot + ", stop:0.45 " + dot +
+           ", stop:0.55 " + ground + ", stop:1 " + ground + ")";
+}
+
 std::string skinStyleSheet(SkinScheme scheme) {
     const ColorScheme& s = colorScheme(scheme);
     const std::string frame = cssColor(s.frame), hover = cssColor(s.hoverFrame), mark = cssColor(s.mark);
@@ -36,7 +43,10 @@
     // Sets the background alone, so a pressed button under the mouse keeps the hover border from
     // the rule above.
     css += "QPushButton:pressed, QPushButton:checked { background: " + pressed + "; }\n";
-    css += "QPushButton:disabled { color: #8c8c8c; border-color: #c0c8d0; }\n";
+    // The greys of every disabled control: text and radio dots, the frames of buttons and
+    // indicators, and the ground of fields and indicators.
+    const std::string greyText = "#8c8c8c", greyFrame = "#c0c8d0", greyGround = "#f0f0f0";
+    css += "QPushButton:disabled { color: " + greyText + "; border-color: " + greyFrame + "; }\n";
 
     // The width is that of the content, with the border outside it: a tick size of 11 would make
     // an indicator 13 pixels across. The check box draws its own tick, so its geometry must agree
@@ -49,9 +59,14 @@
     css += "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: " + hover + "; }\n";
     // The tick itself is drawn by the check box (kTick): an image here would make the
     // toolkit load every picture plugin it has at the first paint.
-    css += "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, "
-           "fy:0.5, stop:0 " + mark + ", stop:0.45 " + mark + ", stop:0.55 white, stop:1 white); }\n";
-    css += "QCheckBox:disabled, QRadioButton:disabled { color: #8c8c8c; }\n";
+    css += "QRadioButton::indicator:checked { background: " + dotGradient(mark, "white") + "; }\n";
+    css += "QCheckBox:disabled, QRadioButton:disabled { color: " + greyText + "; }\n";
+    // Comes after the hover and checked rules: all three weigh the same, so the last one wins.
+    css += "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: " + greyFrame +
+           "; background: " + greyGround + "; }\n";
+    // The rule above also covers the dot of a selected radio button. This one names two states, so
+    // it outweighs that rule and puts the dot back in grey.
+    css += "QRadioButton::indicator:checked:disabled { background: " + dotGradient(greyText, greyGround) + "; }\n";
 
     css += "QGroupBox { border: 1px solid " + frame + "; margin: 0px; padding: 0px; }\n";
 
@@ -59,13 +74,18 @@
     const std::string field = "border: 1px solid " + frame + "; background: white; color: black; ";
     css += "QLineEdit { " + field + "padding: 0px 2px; selection-background-color: " + hover + "; }\n";
     css += "QLineEdit:focus { border-color: " + hover + "; }\n";
-    css += "QLineEdit:disabled { background: #f0f0f0; color: #8c8c8c; }\n";
+    // The white and black of a field hold in every state, so each kind of field needs this rule of
+    // its own to look disabled.
+    const std::string disabledField = ":disabled { background: " + greyGround + "; color: " + greyText + "; }\n";
+    css += "QLineEdit" + disabledField;
     css += "QComboBox { " + field + "padding: 1px 4px; }\n";
     css += "QComboBox:hover, QComboBox:focus { border-color: " + hover + "; }\n";
+    css += "QComboBox" + disabledField;
     css += "QComboBox QAbstractItemView { border: 1px solid " + frame + "; background: white; "
            "selection-background-color: " + hover + "; selection-color: white; }\n";
     css += "QAbstractSpinBox { " + field + "padding: 0px 2px; }\n";
     css += "QAbstractSpinBox:focus { border-color: " + hover + "; }\n";
+    css += "QAbstractSpinBox" + disabledField;
     return css;
 }
 
